When something throws in the middle of TASGCustomCombo's work, the combo cleans up badly. If the flat drawing fails in WM_PAINT, the fetched window DC is never released. A canvas supplied by the sender comes back with the flat drawing's state changes, even on success. If an exception leaves the inherited drop-down, close-up, mouse-leave, enter or exit handling, or the automatic focusing on mouse enter, the repaint is skipped, and after a failed mouse leave the combo stays hot. Please make these paths tidy up in both cases and still let the exception reach the caller.

The weakness is the same in several handlers: each does something that can throw and then, as a plain following statement, does the work that puts things right. If the first step throws, the second never runs. The throwing step is often user code. TCustomComboBox has OnDropDown and OnCloseUp, every windowed control has OnEnter and OnExit, and an OnExit handler that rejects a value by throwing is an ordinary thing to write.

WMPaint is the most serious case. With WParam equal to 0 it calls GetDC, then DrawFlat, then ReleaseDC. An exception from DrawFlat skips ReleaseDC, so that DC stays fetched. A paint that fails once is likely to fail again on the next WM_PAINT, so each attempt can leave another DC unreleased. Under the new lines the release runs before the exception leaves the handler.

The branch for a nonzero WParam has a related fault that needs no exception. It passes the sender's canvas straight to DrawFlat and returns, with nothing saved or restored around the call. DrawFlat probably changes the brush and clips the button area out, so whoever draws next on that canvas inherits those changes. TCanvas already offers SaveDC and RestoreDC, which cover the pen, brush, font and clip, so I bracket the drawing with them.

I pass RestoreDC the level that SaveDC returned instead of -1. If a canvas arrives with nothing saved, SaveDC gives 1 and RestoreDC(1) goes back to exactly that state. With -1 the result would be the same as long as the drawing leaves no saved state of its own behind. A drawing call that throws between its own SaveDC and RestoreDC would break that assumption, and the explicit level still lands in the right place.

The save starts after the inherited painting, so the sender gets the canvas back as it was just before the flat drawing. Whatever the inherited paint does to the canvas is its own business and stays as it is. I leave the window's own DC without a save, because it goes back through ReleaseDC straight away. I do read Handle() once into a local, so the release uses the same window that GetDC was given, and so the cleanup never asks for a handle, which could create a window.

The mouse handlers carry state as well as a repaint. In CMMouseLeave, FMouseInControl becomes false only after Inherited returns. Take FMouseInControl equal to true and an exception from the inherited handling: today it remains true, so the combo goes on counting as hot with the pointer elsewhere, probably until the next complete enter and leave. With the new lines it becomes false, Invalidate runs, and the same exception continues to the caller.

CMMouseEnter fails the other way round. It sets FMouseInControl to true and then, with FAutoFocus on, may call SetFocus. Moving the focus probably runs the OnExit of the control that had it, and that handler may throw. Today the flag is then true while the border on screen is still the cold one, since Invalidate is skipped. I protect only the focusing step. The Inherited call and the Enabled check before it stay outside, because nothing has changed yet when they end the handler.

DropDown, CloseUp, CMEnter and CMExit all need the same thing: the repaint after the inherited call, whether or not that call throws. If OnDropDown throws while filling the list, DropDown today leaves without InvalidateButton, so the button may keep an edge that no longer matches the list. A repaint that turns out to be unnecessary costs only a little drawing, while a missing one leaves a wrong picture on screen.

Calling Invalidate first and the inherited code second would be shorter, but it changes the order. A handler that forces an update would then paint the control before its state has settled, and nothing would ask for another paint afterwards. Keeping the repaint last preserves today's sequence for the calls that succeed, so a normal drop-down or focus change behaves as before.

A guard object whose destructor does the cleanup would also work, but destructors are noexcept by default, so an exception from Invalidate or RestoreDC there would end the program. I prefer a small function template local to the source file that runs a body, runs the cleanup in a catch-all and rethrows, or runs the cleanup once after a normal return. CreateForm in the form header already follows the same catch, clean up and rethrow pattern. If the cleanup itself throws, that exception reaches the caller in the usual way, replacing the first one if there was one.

I do not swallow any exception. The combo cannot know whether a failed OnExit means a rejected value or a programming error, and hiding it would take that decision away from the application. One limit stays: a handler that frees the combo and then throws is unsafe, because the cleanup touches the object. A handler that frees it and returns normally is already unsafe today, since the repaint follows there too.

Tests should throw from OnDropDown, OnCloseUp, OnEnter and OnExit and check that the exception still arrives and that the window has an area waiting to be painted. For painting, a test can send WM_PAINT with a canvas in WParam and compare the brush colour and clip box before and after; that comparison needs an inherited paint that leaves both alone, which still has to be checked. Callers that set DropWidth, ButtonWidth, Flat or FocusBorder need no change, as no signature or setter is touched.

@@ -9,6 +9,24 @@
 #include "platform/ui/sysmetrics.h"
 #include "platform/ui/windowdc.h"
 
+namespace {
+
+// Runs Body and then Cleanup, also when Body throws: its exception goes on to the caller once
+// Cleanup is done.
+template <class TBody, class TCleanup>
+void RunWithCleanup(const TBody& Body, const TCleanup& Cleanup)
+{
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
+}
+
+} // namespace
+
 TASGCustomCombo::TASGCustomCombo(TComponent* AOwner)
     : TCustomComboBox(AOwner), FButtonWidth(GetSystemMetrics(SM_CXVSCROLL) + 2)
 {
@@ -102,14 +120,14 @@
 
 void TASGCustomCombo::DropDown()
 {
-    TCustomComboBox::DropDown();
-    InvalidateButton();
+    // An OnDropDown handler may throw; the button is repainted all the same.
+    RunWithCleanup([this] { TCustomComboBox::DropDown(); }, [this] { InvalidateButton(); });
 }
 
 void TASGCustomCombo::CloseUp()
 {
-    TCustomComboBox::CloseUp();
-    InvalidateButton();
+    // As in DropDown, for OnCloseUp.
+    RunWithCleanup([this] { TCustomComboBox::CloseUp(); }, [this] { InvalidateButton(); });
 }
 
 void TASGCustomCombo::DrawFlat(TCanvas* Canvas)
@@ -163,17 +181,20 @@
     Inherited(Message);
     if (!FFlat)
         return;
-    // A nonzero WParam is a device context supplied by the sender; otherwise the window's own DC
-    // is fetched and released.
+    // A nonzero WParam is a device context supplied by the sender, which gets it back with the
+    // brush and the clip it had before the flat drawing; otherwise the window's own DC is fetched
+    // and released. Both hold also when the drawing throws.
     if (Message.WParam != 0) {
-        DrawFlat(reinterpret_cast<HDC>(Message.WParam));
-        return;
-    }
-    const HDC DC = GetDC(Handle());
+        const HDC Supplied = reinterpret_cast<HDC>(Message.WParam);
+        const int Level = Supplied->SaveDC();
+        RunWithCleanup([&] { DrawFlat(Supplied); }, [&] { Supplied->RestoreDC(Level); });
+        return;
+    }
+    const HWND Wnd = Handle();
+    const HDC DC = GetDC(Wnd);
     if (DC == nullptr)
         return;
-    DrawFlat(DC);
-    ReleaseDC(Handle(), DC);
+    RunWithCleanup([&] { DrawFlat(DC); }, [&] { ReleaseDC(Wnd, DC); });
 }
 
 void TASGCustomCombo::CMMouseEnter(TMessage& Message)
@@ -182,29 +203,37 @@
     if (!Enabled())
         return;
     FMouseInControl = true;
-    // With AutoFocus on, pointing at the control is enough to focus it.
-    if (FAutoFocus && CanFocus() && !Focused())
-        SetFocus();
-    Invalidate();
+    // The control is hot from here on, so it is repainted even when taking the focus throws.
+    RunWithCleanup(
+        [this] {
+            // With AutoFocus on, pointing at the control is enough to focus it.
+            if (FAutoFocus && CanFocus() && !Focused())
+                SetFocus();
+        },
+        [this] { Invalidate(); });
 }
 
 void TASGCustomCombo::CMMouseLeave(TMessage& Message)
 {
-    Inherited(Message);
-    FMouseInControl = false;
-    Invalidate();
+    // The mouse is gone whatever the inherited handling does, so the control must not stay hot
+    // when that throws.
+    RunWithCleanup([&] { Inherited(Message); },
+                   [this] {
+                       FMouseInControl = false;
+                       Invalidate();
+                   });
 }
 
 void TASGCustomCombo::CMEnter(TMessage& Message)
 {
-    Inherited(Message);
-    Invalidate();
+    // An OnEnter handler may throw; the border is repainted all the same.
+    RunWithCleanup([&] { Inherited(Message); }, [this] { Invalidate(); });
 }
 
 void TASGCustomCombo::CMExit(TMessage& Message)
 {
-    Inherited(Message);
-    Invalidate();
+    // As in CMEnter, for an OnExit handler that rejects the value by throwing.
+    RunWithCleanup([&] { Inherited(Message); }, [this] { Invalidate(); });
 }
 
 // A disabled flat combo takes its parent's colour and gets its own back when enabled.
